Ray casts against small, distant spheres can miss a sphere the ray is aimed at, or report a hit point off its surface, when the unit direction carries ordinary float rounding. Such casts should hit and land on the surface, so that picking stays reliable.

The sphere loop solves t^2 + 2bt + inside = 0, which is the right quadratic only if the squared length of d is exactly 1. The components of d come from floats, so a direction that a caller has normalised correctly usually has a squared length a few parts in 10^8 away from 1. That looks harmless, but the discriminant b * b - inside subtracts two numbers of about the squared distance to the centre, and what should remain is at most the squared radius. The length error is therefore multiplied by the squared distance before it is compared with something small. Double precision does not help, because the error is already in the input.

Take an origin at zero, a radius of 0.1 and a centre at (280, 960, 0), with the direction (0.28f, 0.96f, 0). The ray points at the centre from 1000 away, yet b * b is about 0.0405 below a million while inside is only 0.01 below it. The discriminant is about -0.03 and the sphere is skipped. With the centre at (600, 800, 0) and the direction (0.6f, 0.8f, 0), the error has the other sign: the discriminant is about 0.058 instead of 0.01, and t is about 999.76 instead of 999.90, well in front of the surface. If the squared length stays in the equation as dd, both discriminants come out at about 0.01 and both rays hit at about 999.90.

I could instead normalise d again in double at the start of the cast. That would also change the direction used for the other shapes and for the back normal, and it would change what t means for a caller's vector. The fault is in this quadratic, so I correct it here: dd multiplies inside in the discriminant and divides the root. The hit point is still o + d * t, which now satisfies the sphere equation for the d actually used.

The division is safe for a zero direction, because b is then 0 and the b >= 0.0 test skips the sphere first. When dd is exactly 1, as for a ray along a coordinate axis, multiplying and dividing by it changes no bits, so the example of a centre 5 ahead still gives t = 4. For other directions the last bits of a sphere hit may move, so any test that compares such results exactly has to be checked. A new test should pin down both distant examples, checking that they hit and that the point lies within float tolerance of the radius from the centre.

@@ -73,24 +73,28 @@
         if (t <= tMax) nearest.offer(t, plane.body, ShapeKind::Plane, i, o + d * t, n);
     }
 
-    // Spheres: |o + t d - c|^2 = r^2, with |d| = 1.
+    // Spheres: |o + t d - c|^2 = r^2. A unit direction held in floats has |d|^2 only near 1, and
+    // the discriminant scales the difference by the squared distance of the centre, so |d|^2 stays
+    // in the equation.
+    const double dd = dot(d, d);
     for (uint32_t i = 0; i < colliders.sphereCount; ++i) {
         const SphereShape& sphere = colliders.spheres[i];
         const D3 c = d3(bodies.position[sphere.body]);
         const double r = sphere.radius;
         const D3 m = o - c;
         const double b = dot(m, d);
-        // Also the constant term of t^2 + 2bt + inside = 0, whose roots are the crossings.
+        // Also the constant term of dd t^2 + 2bt + inside = 0, whose roots are the crossings.
         const double inside = dot(m, m) - r * r;
         if (inside <= 0.0) {
             nearest.offer(0.0, sphere.body, ShapeKind::Sphere, i, o, back);
             continue;
         }
-        const double discriminant = b * b - inside;
+        const double discriminant = b * b - dd * inside;
         if (b >= 0.0 || discriminant < 0.0) continue;  // pointing away, or passing by
-        // The smaller root is the entry. A centre 5 ahead with r = 1 gives b = -5, inside = 24,
-        // discriminant = 1 and t = 4.
-        const double t = -b - std::sqrt(discriminant);
+        // The smaller root is the entry. A centre 5 ahead with r = 1 and dd = 1 gives b = -5,
+        // inside = 24, discriminant = 1 and t = 4. A zero direction has b = 0 and was skipped
+        // above, so dd is not 0 here.
+        const double t = (-b - std::sqrt(discriminant)) / dd;
         if (t <= tMax) nearest.offer(t, sphere.body, ShapeKind::Sphere, i, o + d * t, o + d * t - c);
     }
 
